DJWaveWindow states two facts about its track twice. Load resets the sources, path, length and scale itself, although CloseSource already describes that same empty state. The conversion of a track's frames to deck samples at a given pitch is also written out separately for the window and for the background worker. If one copy changes and its twin does not, a window without a track, or the length the painter and the worker assume, can disagree. Each of these two rules should have one home in this file, with no change in behaviour for callers.

Load begins by stopping the worker, then clears path[0], closes trackSource and workingSource and zeroes workingLength. Further down, among the view fields, it also zeroes samplesPerPixel. CloseSource performs exactly these five resets and nothing else. So the definition of a window without a track exists twice, and in Load it is split over two places. Anyone who adds a field to that state has to remember both functions.

The second duplicate is the length at the deck's pitch. ReopenSource computes it from trackSource.GetEndSample() and GetPitch(), and FillWaveBuffer computes it from n and run.pitch. Both divide, cut to int and return 0 for a pitch that is not above zero. The two results have to agree, because workingLength describes the track to the main thread while deckLength decides how many blocks the worker produces. A different rounding in one of them would probably leave the waveform a column short or long.

For the reset, I let Load call CloseSource directly after StopWorker. CloseSource is virtual, so a plain call would run whatever a derived window adds to it, which Load does not do today. The qualified call DJWaveWindow::CloseSource() keeps Load to the base resets. A separate private reset function would need a declaration in the header, and it would add a third name for something CloseSource already says. The samplesPerPixel reset now happens before the file is opened instead of after it. That is harmless: the worker has been stopped by then, it reads only its snapshot in any case, and the other users of the field run on the main thread.

Starting from the closed state also simplifies the branch after the open. At present a failed open closes trackSource, copies that closed source into workingSource, and then tests trackSource.Error() to arrive at a length of 0. Since workingSource and workingLength are already in that state, only a successful open has to fill them, and a failed one just closes trackSource. VSourceOpenWithConvert returns false with a source in error when the file cannot be played, so its result already answers the question that the extra Error() test asks. After a failure workingSource holds its own closed source instead of sharing trackSource's, and HasTrack() is false either way.

For the length, I put DeckLengthAtPitch in the file's unnamed namespace, taking the frames and the pitch as arguments. Making it a member that reads GetPitch() would be wrong for the worker, which must use the pitch in its snapshot and not ask the deck from its own thread. With plain arguments, each side keeps its own source of the pitch and shares only the arithmetic.

With 441000 frames at pitch 1.25, ReopenSource sets workingLength to 352800 today, and DeckLengthAtPitch(441000, 1.25) returns the same 352800. With 882000 frames at pitch 1.25, the worker gets 705600 deck samples before and after, which at 441 samples per pixel is 1600 blocks. A pitch of 0 gives 0 on both sides in both versions, so the worker still computes no blocks. The expression is still an int divided by a double and then cut to int, so the rounding does not move.

One ordering detail in Load matters. path[0] is cleared before strlen(newPath) runs, so passing the window's own GetPath() yields an empty path and no track today. CloseSource clears path[0] as well, and it runs before strlen too, so this case gives the same result. A path whose open fails also stays stored in path, because the memcpy and its position after the reset are untouched.

A test should pin down the states that the shared code now has to produce. After a successful Load, a second Load with a path that cannot be opened should return false, with HasTrack() false and GetWorkingLength() equal to 0. A successful Load should report the track's full frame count as its working length before any pitch is applied. For the pitch rule, a deck at 1.25 should give the same length from ReopenSource as the worker's block count implies.

@@ -41,6 +41,14 @@
 {
     using namespace std::chrono;
     return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The length in deck samples of a track of the given frames: 441000 frames at pitch 1.25 count as
+// 352800. A pitch that is not above zero gives 0. The window and the worker both use it, each with
+// its own pitch, so their lengths agree.
+int DeckLengthAtPitch(int frames, double pitch)
+{
+    return pitch > 0 ? int(frames / pitch) : 0;
 }
 
 } // namespace
@@ -110,10 +118,9 @@
 bool DJWaveWindow::Load(const char* newPath)
 {
     StopWorker();
-    path[0] = 0;
-    trackSource.Close();
-    workingSource.Close();
-    workingLength = 0;
+    // Only the base's part: what a derived window adds to CloseSource is not
+    // wanted here.
+    DJWaveWindow::CloseSource();
     // A path is never cut short: one that does not fit is refused like a
     // file that cannot be opened.
     const size_t length = newPath ? std::strlen(newPath) : 0;
@@ -121,14 +128,15 @@
     if (length > 0 && length < sizeof path) {
         std::memcpy(path, newPath, length + 1);
         opened = VSourceOpenWithConvert(trackSource, path);
-        if (!opened)
+        if (opened) {
+            workingSource = trackSource;
+            workingLength = trackSource.GetEndSample();
+        } else {
             trackSource.Close();
-        workingSource = trackSource;
-        workingLength = trackSource.Error() ? 0 : trackSource.GetEndSample();
+        }
     }
     viewStart = previousViewStart = viewEnd = previousViewEnd = 0;
     playHeadOffset = 0;
-    samplesPerPixel = 0;
     columns = 0;
     // The old peaks go before EvSize runs, so the painter cannot combine the previous track's
     // bytes with the new geometry.
@@ -137,6 +145,8 @@
     return opened;
 }
 
+// The state of a window without a track. Load starts from it too, so a field that belongs to the
+// track is reset here.
 void DJWaveWindow::CloseSource()
 {
     trackSource.Close();
@@ -153,9 +163,7 @@
     // Only the length of the track at the deck's pitch is needed, which is
     // what the deck's own tempo stage would give.
     workingSource = trackSource;
-    const double pitch = GetPitch();
-    // A track of 441000 frames at pitch 1.25 counts as 352800 deck samples.
-    workingLength = pitch > 0 ? int(trackSource.GetEndSample() / pitch) : 0;
+    workingLength = DeckLengthAtPitch(trackSource.GetEndSample(), GetPitch());
 }
 
 void DJWaveWindow::SetBaseFrameTime(int ms)
@@ -274,7 +282,7 @@
     if (!run.opener(source, run.path, *this) || source.Error())
         return;
     const int n = source.GetEndSample();
-    const int deckLength = run.pitch > 0 ? int(n / run.pitch) : 0;
+    const int deckLength = DeckLengthAtPitch(n, run.pitch);
     // One block per column at the deck's pitch: 882000 frames at pitch 1.25 are 705600 deck
     // samples, and 441 samples per pixel make 1600 blocks. An unset scale or length gives none.
     const int m = run.samplesPerPixel != 0 && deckLength > 0 ? int(deckLength / run.samplesPerPixel) : 0;
